Registering a second URL scheme for the same app identifier rewrites the identifier's desktop entry with only the new scheme in its MimeType key. The scheme registered before is no longer declared there, so software that reads the entry learns of just the latest one. We want one app identifier to serve several schemes: after each registration the entry should declare the new scheme together with the schemes it declared already, without duplicates. A program with a single scheme should get the same MimeType value as today, and a missing or unparsable entry should not stop registration.

The desktop entry is named after the app identifier alone: `file` is the applications folder plus `app_identifier + ".desktop"`. The scheme has no part in that name, so two calls to `register_scheme` with the same identifier and different schemes write to the same file. That is sensible, because both schemes belong to one program.

The trouble is how the contents are built. Each call starts from an empty key file made by `g_key_file_new` and sets MimeType to `mime + ";"`, which is exactly one type. The save then replaces whatever the file held, and nothing reads the earlier MimeType value first. The interface promises that an earlier registration of the given scheme is replaced, but it says nothing about dropping other schemes.

Take the identifier `org.example.app` and a call for `foo` followed by one for `bar`. Under the present lines the first call writes `MimeType=x-scheme-handler/foo;` and the second leaves `MimeType=x-scheme-handler/bar;`. With the new lines the second call reads the `foo` type back, appends its own and writes `MimeType=x-scheme-handler/foo;x-scheme-handler/bar;`. The default for `foo` is probably recorded elsewhere by GIO and may survive the rewrite, but an entry that no longer claims the type contradicts that default.

One way out would be a separate entry per scheme, with the scheme in the file name. That would change the name of the file users already have, leave the old one behind, and give the desktop several hidden entries for one program. Another would be to load the existing file into `entry` and change only some keys. Then any stray key in an old file would live on in the new one, whereas today the entry holds just the keys this function sets. I prefer to keep building the entry from scratch and carry over only the list of schemes.

So I add a helper, `declared_scheme_types`, that loads the file into its own key file and returns the types in its MimeType list. It keeps only those that begin with `x-scheme-handler/`. A type such as `text/html` that someone typed into the file by hand is dropped now, and it should still be dropped, since this class deals in URL schemes and has no grounds to claim other types. The prefix becomes a constant, because the helper and the construction of `mime` must agree on it.

A failed load must not become a new way for registration to fail. On the first run the file does not exist, and a damaged file is overwritten today without complaint. The helper therefore passes no error pointer and returns an empty list when the load fails or the MimeType key is absent. The call then goes on with just its own type, and a failure to save is still reported as before.

Order and duplicates matter because a program probably registers its scheme at every start. If the type is already in the list, I leave the list alone; otherwise I append it. Registering `foo` again after `foo` and `bar` therefore gives the same two types in the same order, and the value does not grow or rotate from run to run. For a single scheme `g_key_file_set_string_list` puts a semicolon after each element, so `foo` alone still gives `x-scheme-handler/foo;`, the value the present string produces.

The helper returns early in two places, so its key file and its string array both need an owner. `KeyFileFree` already exists for the first, and I give that `unique_ptr` type the alias `KeyFilePtr`, since it is now used twice. The array from `g_key_file_get_string_list` has to go through `g_strfreev`, so it gets a small deleter of its own. The opening comment should also say that earlier schemes stay declared. One consequence I accept is that a scheme the program stops registering remains in the entry, because a single call cannot tell an abandoned scheme from one registered a moment earlier.

A test should point the user data directory at a temporary folder and read the entry back after each step. It should pin down the `foo` then `bar` result, the unchanged list after a repeated `foo`, and the single-scheme value. It should also start once from a file that is not a valid key file and once from an entry that lists `text/html;x-scheme-handler/foo;`, where registering `bar` must leave only the two scheme types.

@@ -1,13 +1,16 @@
 /*
  * Makes the running program the user's default handler of a URL scheme. It writes a hidden desktop
  * entry named after the app identifier into the applications folder under the user data directory,
- * with an Exec line that passes the URL as %u. It then loads that entry back as a GDesktopAppInfo
+ * with an Exec line that passes the URL as %u. Schemes that an earlier entry of the same app
+ * identifier declares stay declared. It then loads the new entry back as a GDesktopAppInfo
  * and sets it as the default for x-scheme-handler/<scheme>. Each failing step returns an error
  * text, and nullopt means success.
  */
 #include "platform/gtk/xdg_scheme_registry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <gio/gdesktopappinfo.h>
 
@@ -34,6 +37,33 @@
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// Frees a null-terminated string array together with its strings.
+struct StrvFree {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+
+constexpr char kSchemeTypePrefix[] = "x-scheme-handler/";
+
+// The URL scheme types that the entry at `file` declares already, in their order there. An entry
+// that is missing or cannot be parsed declares none; the caller writes it anew in any case.
+std::vector<std::string> declared_scheme_types(const std::filesystem::path& file) {
+  std::vector<std::string> types;
+  const KeyFilePtr entry(g_key_file_new());
+  if (!g_key_file_load_from_file(entry.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return types;
+  }
+  const std::unique_ptr<gchar*, StrvFree> list(
+      g_key_file_get_string_list(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                 G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, nullptr, nullptr));
+  if (!list) return types;
+  for (gchar** type = list.get(); *type != nullptr; ++type) {
+    // Types other than URL schemes are never registered here, so they are not carried over.
+    if (g_str_has_prefix(*type, kSchemeTypePrefix)) types.emplace_back(*type);
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -50,10 +80,14 @@
   fs::create_directories(folder, error);
   if (error) return "cannot create " + folder.string() + ": " + error.message();
   const auto file = folder / (app_identifier + ".desktop");
-  const auto mime = "x-scheme-handler/" + scheme;
+  const auto mime = kSchemeTypePrefix + scheme;
+
+  // One entry serves every scheme of the app identifier, so those declared before are kept.
+  std::vector<std::string> types = declared_scheme_types(file);
+  if (std::find(types.begin(), types.end(), mime) == types.end()) types.push_back(mime);
 
   // KeyFileFree frees the key file on every return path.
-  std::unique_ptr<GKeyFile, KeyFileFree> entry(g_key_file_new());
+  KeyFilePtr entry(g_key_file_new());
   const char* group = G_KEY_FILE_DESKTOP_GROUP;
   g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE, "Application");
   g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_NAME, "Tessel");
@@ -61,8 +95,11 @@
                         (exec_argument(executable_path_) + " %u").c_str());
   g_key_file_set_boolean(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
   g_key_file_set_boolean(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, TRUE);
-  // The MimeType key holds a list, hence the trailing semicolon.
-  g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, (mime + ";").c_str());
+  // The MimeType key holds a list; GLib writes a semicolon after each element.
+  std::vector<const gchar*> type_list;
+  for (const auto& type : types) type_list.push_back(type.c_str());
+  g_key_file_set_string_list(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE,
+                             type_list.data(), type_list.size());
   GError* raw = nullptr;
   if (!g_key_file_save_to_file(entry.get(), file.c_str(), &raw)) {
     GErrorPtr failure(raw);
